The communication wait tests never cover an answer and a conflicting copy of it arriving in one packet while a submodule is still loading. A submodule that took the second record would show wrong settings, and no test would fail. Cover this for every submodule row: the first record is kept, the request goes out once, and one settings update is logged without a failure text.

The private slots go from copy_changes_nothing straight to fetch_states_its_size. From its name and the log loop that ends it, the first probably feeds a copy to a page that has already settled, and requires that no log line mentions a submodule. None of the slots there is about a copy that shares a packet with the genuine answer. That moment is different, because the fetch is still closing when the second record is processed, and the handler goes from one record to the next with no poll between them.

The rule itself is already part of the program: bounded_request closes one open ask per answer, and take_answer() returns false for a copy. So I expect the new case to pass as things stand. What is missing is a check that each submodule really obeys that rule inside a single packet. A handler that stored the block before asking whether the answer was awaited would be wrong, and this case would expose it.

The simulator has a doubled line fault that could produce the second record, but its copy would be identical to the answer. Overwriting settings with the same bytes leaves no trace in the data, so only the log count could reveal the mistake. I prefer transport.rewrite, which lets me append a record with other contents behind the real one. The hook is set before start(), so the very first answer of the row's code is the one that gets a companion. The copies counter limits this to one packet and also proves that the copy was really delivered.

Take a row with code 9 and the six-byte block 01 03 01 10 05 01. At present no slot sends the page this block followed by a rival in the same packet. With the new case the packet carries the block and then six bytes of 09, and data_of(f.active()) must still start with 01 03 01 10 05 01. For a row with another code, such as 65, the copy is the single byte 09. If that byte were taken as the axis limit, run_until_loaded(100) should fail, since the loaded state probably depends on the limit the device really gave; that dependence still has to be checked in the fixture.

The test should pin down four more things besides the data. Exactly one copy went in, so the case cannot pass by doing nothing. The request was sent once, so the extra record did not cause a re-ask. The text about updated submodule settings appears once, which catches a handler that processes both records. The failure text does not appear at all. Reusing rows() applies this to the same submodules as the neighbouring tests, and the existing cases keep their checks untouched. In the code 9 rows the appended record has the same length as the block, so the case there is about a duplicate and not about a wrong length, which is a separate question.

@@ -113,6 +113,8 @@
     void silence_then_shown_again();
     void copy_changes_nothing_data() { rows(); }
     void copy_changes_nothing();
+    void copy_beside_its_answer_data() { rows(); }
+    void copy_beside_its_answer();
     void fetch_states_its_size_data() { rows(); }
     void fetch_states_its_size();
 };
@@ -200,6 +202,35 @@
         QVERIFY2(!line.contains(QStringLiteral("подмодул")), qPrintable(line));
 }
 
+// A copy with other data right behind the answer, in the same packet: the
+// answer is kept, the copy is neither taken nor logged as a second update.
+void tst_comm_waits::copy_beside_its_answer()
+{
+    QFETCH(uint16_t, type);
+    QFETCH(QVector<uint16_t>, subs);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, block);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    waits_fixture f(type, subs, mode, block);
+    const QByteArray copy = code == 9 ? QByteArray(block.size(), '\x09') : hex("09");
+    int copies = 0;
+    f.r.transport.rewrite = [&](QVector<SimRequest>& records) {
+        bool answered = false;
+        for (const SimRequest& a : records)
+            answered = answered || (a.module == comm_index && a.code == code);
+        if (answered && copies++ == 0)
+            records.append({comm_index, uint8_t(code), copy});
+    };
+    QVERIFY(f.start());
+    QVERIFY(f.run_until_loaded(100));
+    QVERIFY(copies > 0);
+    QCOMPARE(f.sent(uint8_t(code)).size(), 1);
+    QVERIFY(data_of(f.active()).startsWith(block));
+    QCOMPARE(f.count(QStringLiteral("2 %1:  настройки подмодуля обновлены").arg(name)), 1);
+    QCOMPARE(f.count(QStringLiteral("3 %1:  не удалось получить параметры подмодуля").arg(name)), 0);
+}
+
 // A fetch claims in the answer packet the room of its block, no more: the
 // tick's other answers keep theirs.
 void tst_comm_waits::fetch_states_its_size()
